The tests for the help and the manual always hand the program one folder as both the working folder and the shipped folder. The layout of an installed program, where those two differ, is therefore not covered, and a lookup in the wrong folder would go unnoticed. Please cover that layout. A help page, a help index or a manual present only in the shipped folder should open from there. A copy of the page or the manual in the working folder should win. A manual missing from both should be reported under its shipped path, with nothing opened.

The weakness is in the fixture. It owns a single temporary folder, dir, and constructs help with {dir.path(), dir.path()}, so the work and shipped members of ProgramFolders hold the same string. Whatever HelpDocuments does with those two members, a test built on this fixture cannot distinguish one from the other. If someone swapped them, or read only one of them, the opened paths and the messages would be the same as before.

That matters because ProgramFolders exists precisely to keep the two apart. Its contract says that a program run from a build tree uses one folder for both, while an installed program works in a folder of the user's and reads shipped files from the system's data folder. It lists help and manual among the shipped files. The fixture therefore reproduces the build tree layout, and the installed layout has no coverage here.

A concrete example shows the gap. Suppose dir is /tmp/a and the only file given is Help/index.html. Under the present fixture, work and shipped are both /tmp/a, so a lookup through either member finds /tmp/a/Help/index.html. A version that looks only in the working folder passes, although on an installed system it would probably tell the user that there is no help.

With a second folder the same input becomes informative. Suppose dir is /tmp/a and left empty, and shippedDir is /tmp/b and holds Help/index.html. The expected value of launcher.opened is then the single entry /tmp/b/Help/index.html. A version that looks only in the working folder finds no page in /tmp/a, opens nothing and fails the comparison. The path itself now tells which folder was used.

I want the existing cases to keep their meaning, so the constructor that takes one list of files stays and still passes dir.path() twice through the default member initializer of help. A second constructor takes two lists and initializes help with dir.path() and shippedDir.path() instead. A constructor's own initializer for a member replaces the default one, so help is built once in either case, and calls with a single list need no alteration.

A separate fixture type for the installed layout would also work, but it would repeat the dialogs, the launcher, the help object and the code that creates the files. Adding an argument to the existing constructor with an empty default is worse. An empty list could mean either that both folders are the same or that the shipped folder has no files, and those are different situations. Two constructors state the choice at the call site.

Both constructors have to create files, so the loop that makes the parent folders and writes one byte moves into a static helper, fill, which receives the folder as an argument. The reason for that loop is unchanged: the lookups must find regular files. I also need shippedPath as the counterpart of path, because the expected values must be built from the folder in which the file was really placed.

Declaration order deserves attention. Members are constructed in the order in which they are declared, and help takes the folder paths during its own construction. shippedDir must therefore be declared before help, otherwise the second constructor would call path() on an object that does not exist yet. I place it directly after dir and reword the comment there, since it speaks of one temporary folder supplying both arguments. With the one-list constructor, shippedDir is simply an empty folder that help never learns about.

For the help I want three rows: the named page only in the shipped folder, the index only in the shipped folder, and the named page in both folders. In the first two the shipped path must be opened. In the third the working folder's path must be opened, because shippedFile promises that a copy there wins, so that the user may supply one of their own. Each row also checks that no dialog appears, as the existing case for opening the help does.

For the manual, two rows are enough: only in the shipped folder, and in both. The manual also needs a missing case, since its message contains the full expected path. shippedFile names a file under the shipped folder when neither folder has it, so the message should contain shippedPath of the manual. I put a help page in the shipped folder for this case, to show that an existing Help folder does not hide the missing manual, and I check that launcher.opened stays empty.

There are combinations that I leave alone deliberately. If the working folder holds only an index and the shipped folder holds the named page, the result depends on whether the lookup goes file by file or settles on a folder first, and the documented contract does not decide that. The same caution applies to the folder named in the message for missing help, because that message names a folder rather than a file. Pinning either one would turn a guess into a requirement.

The expectations rest on the contract of ProgramFolders, and HelpDocuments probably resolves its documents through shippedFile. The comment on HelpDocuments speaks only of the folder Help under the working folder, so that assumption still has to be checked by running the new cases. The tests should pin the exact path in launcher.opened rather than just its size, since a count of one would be satisfied by the wrong copy. No production code has to change for this, and the introductory comment of the tests should mention the second layout.

@@ -3,7 +3,8 @@
  * recording launcher standing in for the desktop. The data-driven cases fix which file each menu
  * action opens and the order in which candidates are tried. The remaining cases fix the exact
  * messages shown when a document is missing or when the viewer refuses, and they confirm that
- * nothing is opened in the missing cases.
+ * nothing is opened in the missing cases. The installed cases keep the shipped files in a folder
+ * of their own and fix which of the two folders a document is taken from.
  */
 #include "HelpDocuments.h"
 #include "RecordingDialogs.h"
@@ -16,24 +17,38 @@
 
 namespace {
 
-/// A working folder holding the given files (paths relative to it).
+/// A working folder and, for an installed program, a shipped folder, holding the given files
+/// (paths relative to their folder).
 struct Fixture {
+    // One folder serves as both, as when the program runs from a build tree.
+    explicit Fixture(const QStringList &files) { fill(dir, files); }
+
+    // The shipped files lie in a folder of their own, as for an installed program.
+    Fixture(const QStringList &files, const QStringList &shippedFiles)
+        : help{dialogs, launcher, {dir.path(), shippedDir.path()}}
+    {
+        fill(dir, files);
+        fill(shippedDir, shippedFiles);
+    }
+
     // Creates every parent folder first, then writes one byte into each file, so the lookups find
     // regular files rather than empty paths.
-    explicit Fixture(const QStringList &files)
+    static void fill(const QTemporaryDir &folder, const QStringList &files)
     {
         for (const QString &name : files) {
-            QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-            QFile file(dir.filePath(name));
+            QDir().mkpath(QFileInfo(folder.filePath(name)).path());
+            QFile file(folder.filePath(name));
             if (file.open(QIODevice::WriteOnly))
                 file.write("x");
         }
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-
-    // Members are built in declaration order, so the temporary folder exists before help takes its
-    // path for both folder arguments.
+    QString shippedPath(const QString &name) const { return shippedDir.filePath(name); }
+
+    // Members are built in declaration order, so both temporary folders exist before help takes
+    // their paths.
     QTemporaryDir dir;
+    QTemporaryDir shippedDir;
     RecordingDialogs dialogs;
     RecordingLauncher launcher;
     HelpDocuments help{dialogs, launcher, {dir.path(), dir.path()}};
@@ -47,10 +62,15 @@
 private slots:
     void helpOpensItsPage_data();
     void helpOpensItsPage();
+    void installedHelpOpens_data();
+    void installedHelpOpens();
     void missingHelpIsReported();
     void manualOpensWithTheViewer_data();
     void manualOpensWithTheViewer();
+    void installedManualOpens_data();
+    void installedManualOpens();
     void missingManualIsReported();
+    void missingInstalledManualIsReported();
     void viewerThatRefusesIsReported();
 };
 
@@ -78,6 +98,29 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void HelpDocumentsTest::installedHelpOpens_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<bool>("ownCopy");
+    QTest::newRow("shipped page") << QStringList{} << "Help/KX520S-PC.html" << false;
+    QTest::newRow("shipped index") << QStringList{} << "Help/index.html" << false;
+    // The user may supply a page of their own in the working folder.
+    QTest::newRow("own page before the shipped one")
+        << QStringList{"Help/KX520S-PC.html"} << "Help/KX520S-PC.html" << true;
+}
+
+void HelpDocumentsTest::installedHelpOpens()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, shipped);
+    QFETCH(bool, ownCopy);
+    Fixture f(files, QStringList{shipped});
+    f.help.pomocprogramu1Click();
+    QCOMPARE(f.launcher.opened, QStringList{ownCopy ? f.path(shipped) : f.shippedPath(shipped)});
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void HelpDocumentsTest::missingHelpIsReported()
 {
     // Only the old .hlp and the manual exist, so no HTML page is found; the expected message names
@@ -104,6 +147,23 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void HelpDocumentsTest::installedManualOpens_data()
+{
+    QTest::addColumn<bool>("ownCopy");
+    QTest::newRow("shipped manual") << false;
+    QTest::newRow("own manual before the shipped one") << true;
+}
+
+void HelpDocumentsTest::installedManualOpens()
+{
+    QFETCH(bool, ownCopy);
+    const QString manual = "Help/KX520S rev 1.0_instrukcja_obslugi.pdf";
+    Fixture f(ownCopy ? QStringList{manual} : QStringList{}, QStringList{manual});
+    f.help.instrukcjaKX520Q1Click();
+    QCOMPARE(f.launcher.opened, QStringList{ownCopy ? f.path(manual) : f.shippedPath(manual)});
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void HelpDocumentsTest::missingManualIsReported()
 {
     // The help page is present but the manual is not, so the message names the manual's full
@@ -113,6 +173,16 @@
     QVERIFY(f.launcher.opened.isEmpty());
     QCOMPARE(f.dialogs.shown, QStringList{"Nie znaleziono instrukcji obsługi " +
                                           f.path("Help/KX520S rev 1.0_instrukcja_obslugi.pdf") + "."});
+}
+
+void HelpDocumentsTest::missingInstalledManualIsReported()
+{
+    // Neither folder has the manual, so the message names it where it should have been shipped.
+    Fixture f(QStringList{}, QStringList{"Help/KX520S-PC.html"});
+    f.help.instrukcjaKX520Q1Click();
+    QVERIFY(f.launcher.opened.isEmpty());
+    QCOMPARE(f.dialogs.shown, QStringList{"Nie znaleziono instrukcji obsługi " +
+                                          f.shippedPath("Help/KX520S rev 1.0_instrukcja_obslugi.pdf") + "."});
 }
 
 void HelpDocumentsTest::viewerThatRefusesIsReported()
